The Iguales tests choose their answers by comparing the controller's own `figuraAntigua` and `figuraNueva`. If those fields stopped matching the figures the player sees, such a test would still agree with the game. The whole-play bot also only ever answers right, so a full play that includes misses goes unchecked.

I want a bot play in Relax at level 5 that judges each figure only by the picture shown before it and mixes hits and misses until the clock ends. It should check the score after every answer, and the final panel and stored record at the end.

The fixture's `Igual()` returns `juego->figuraAntigua == juego->figuraNueva`, which are fields of the controller under test. The game most likely judges an answer with the same comparison. A test that picks its button through `Igual()` therefore shows that the game agrees with itself, not that it asks the player the right question. The rule of Iguales is that the current shape is compared with the shape of the figure just before it, and the player knows those shapes only from pictures.

Suppose a change left `figuraAntigua` stuck on the memorised figure. With circle, star, star on screen, the third figure should be answered yes. The fields would hold circle and star, `Igual()` would be false, and the test would press `botonNo`. The game would accept that as a hit, and the test would pass while a real player was marked wrong. A bot that remembers the picture would press `botonSi`, and its score check would fail.

The second gap is misses. The bot described as one that "answers right" never loses points, so the total of a mixed play and the record stored from it have no check in that test. `FundidosAcabanEnSusColores` does miss on purpose, but it makes a single answer and then looks at colours. I want one play that covers both gaps, because a miss is also the moment when the remembered figure could fail to move on.

For the picture I will read `spriteName()` from the `Image` on `imagenFigura`, which gives the last element of the sprite path. Reading `figuraNueva` would be shorter, but it would bring back part of the dependence I want to avoid. Colour, contour and inner figure do not matter here, since only the shape decides the answer. The bot takes its first picture before `PasarMemoriza()`, while the figure to memorise is still up, and after each answer it keeps the picture it has just judged.

Choosing a button now depends on two things: whether the shapes match, and whether the bot means to be right. A small fixture helper that takes both expresses this as `igual == acertar`, which gives `botonSi` when true and `botonNo` otherwise. The deliberate miss in `FundidosAcabanEnSusColores` can use it with `false`. When `Igual()` is true, the present expression presses `botonNo`, and the helper compares true with false and also gives `botonNo`. When `Igual()` is false, both give `botonSi`, so that test keeps its meaning. Tests that always answer right gain nothing from the second argument, so I will leave them alone.

Hits and misses alternate, starting with a hit. At Relax level 5 a hit should be worth 112 points and a miss should cost 37, the integer third of 112. The score then runs 112, 75, 187, 150 and so on, and never gets near zero. That matters because a miss near zero may be limited in some way, and this play should not depend on that. Checking the score after every answer, with the turn number in the trace, points to the exact question that went wrong instead of only a bad total.

The loop answers only while `jugando` is true and then runs 30 frames, half a second, which should cover both fades. It stops when `acabado` is set, with a bound of 5000 turns so that a play that never ends fails instead of hanging. I will not assume how many answers fit into level 5. The test requires at least one miss, and it requires that both matching and different figures came up. A new figure keeps the shape about half the time, so a full play should contain both cases.

At the end the final panel must be active, and `IgualesRecordRelax` must equal the score. The common end-of-bot helper does not fit, because it expects a play from level 1 that raises the stored level to 2. The score here is positive and the harness starts with a fresh store, so the record must be this play's score. The file also needs `<string>`, since the fixture and the bot now name `std::string` directly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "Scripts/Juegos/Iguales.hpp"
 #include "engine/core/SceneCheck.hpp"
@@ -28,6 +29,15 @@
         h.frames(1);
     }
     bool Igual() const { return juego->figuraAntigua == juego->figuraNueva; }
+    // The picture of the shape on screen: all that a player knows of it.
+    std::string FormaEnPantalla() const {
+        return h.get<engine::Image>("imagenFigura")->spriteName();
+    }
+    // The button that answers right when `acertar`, wrong otherwise, for shapes that are the
+    // same or not.
+    static const char* BotonPara(bool igual, bool acertar) {
+        return igual == acertar ? "botonSi" : "botonNo";
+    }
 
     AssetsDePrueba assets;
     Harness h{OpcionesCon(assets)};
@@ -159,8 +169,8 @@
     auto* panel = h.get<engine::Image>("contenedorObjetoCentral");
     auto* figura = h.get<engine::Image>("imagenFigura");
     ASSERT_TRUE(panel && figura);
-    ASSERT_TRUE(h.press(Igual() ? "botonNo" : "botonSi"));  // a miss
-    h.advance(0.12f);                                       // near the end of the fade out
+    ASSERT_TRUE(h.press(BotonPara(Igual(), false)));  // a miss
+    h.advance(0.12f);                                 // near the end of the fade out
     EXPECT_LT(figura->color.a, 0.35f);
     EXPECT_EQ(panel->color.r, 1.f);
     EXPECT_LT(panel->color.g, 0.4f);
@@ -224,6 +234,35 @@
     EXPECT_TRUE(juego->conContornos);
     EXPECT_TRUE(juego->conFiguraInterior);
     EXPECT_TRUE(h.active("imagenContorno"));
+}
+
+// A bot that knows only the pictures it sees judges each figure by the one shown just before it,
+// with a hit and a miss in turn, until the clock ends the play.
+TEST_F(IgualesTest, UnBotQueTambienFallaJuzgaPorLoQueVe) {
+    Empezar(1, 5);  // 112 points per hit; a miss takes 37
+    std::string anterior = FormaEnPantalla();
+    PasarMemoriza();
+    int aciertos = 0, fallos = 0;
+    std::set<bool> comparaciones;
+    for (int vuelta = 0; !juego->acabado; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        ASSERT_LT(vuelta, 5000) << "the play does not end";
+        if (juego->jugando) {
+            const std::string actual = FormaEnPantalla();
+            const bool igual = actual == anterior;
+            const bool acertar = aciertos == fallos;  // a hit first: the score stays above 0
+            ASSERT_TRUE(h.press(BotonPara(igual, acertar)));
+            ++(acertar ? aciertos : fallos);
+            EXPECT_EQ(juego->puntuacionInt, 112 * aciertos - 37 * fallos);
+            comparaciones.insert(igual);
+            anterior = actual;
+        }
+        h.frames(30);
+    }
+    EXPECT_GT(fallos, 0);
+    EXPECT_EQ(comparaciones.size(), 2u);  // same and different shapes both came up
+    EXPECT_TRUE(h.active("panelFinal"));
+    EXPECT_EQ(h.store().getInt("IgualesRecordRelax", 0), juego->puntuacionInt);
 }
 
 // From the game list, a bot that answers right plays a whole play in each mode and leaves to the
